The FF1 tests have an independent big-number reference only for encryption. FF1Decrypt is mostly judged by whether it turns our own ciphertext back into the plaintext, so it rarely has an expected result of its own. The reference also tells its callers to pass an even number of rounds, although an odd number is well defined when both halves have the same length. Please hold decryption to an independent result as well. Cover odd round counts for values of even length in both directions, and cover halves at the ends of their range in the machine-word moduli test.

The reference in this test file computes FF1 with OpenSSL big numbers, and the tests compare FF1Encrypt with it. It runs in one direction only. Its loop counts rounds upwards, adds y to the half held in a with BN_mod_add, and then moves bb into a and the new value into bb. Nothing in it can say what FF1Decrypt should return for a given input.

In the two tests over generated values, decryption is therefore checked by inversion. The numerals x are encrypted, the result is decrypted, and the outcome must be x again. That is a sound check as far as it goes, because the ciphertext itself is compared with the reference. But every input that decryption gets there is something FF1Encrypt has just produced. If the encryption is wrong, the decryption assertion stops meaning anything, and in the moduli test the encryption assertion stops the test before decryption is even tried.

I want decryption to have its own expected value for an input that did not come from the encryption. Every string of numerals below the radix is a valid ciphertext, so the x that is already drawn for encryption can also be fed straight to decryption. The missing part is a reference that can say what should come out.

I could write a second function for the inverse. It would repeat the block P, the padding, the derivation of y and the conversion to numerals, and the two copies could drift apart. The direction affects only three things: the order of the round numbers, which half is read and which is changed, and whether y is added or subtracted. So I prefer one function with a bool encrypt parameter in front, the same shape that ff1 in this file has. I call it referenceFf1, because a name ending in Encrypt would be wrong for half of its uses.

The halves can be handled with little code. When encrypting, a round reads the right half and changes the left one. When decrypting, it reads the left half and changes the right one. If I swap a and bb before the loop for decryption, then bb is always the half that goes into Q and a is always the half that changes. The two moves at the end of a round are then correct for both directions, and a second swap after the loop restores left and right before the numerals are written out.

The round number needs care. Decryption has to undo the last round first, so the loop counts rounds done and derives i from that, as rounds - 1 - done when decrypting. The byte placed in Q and the choice of modulus both depend on i, so both follow without further changes. With 10 rounds, the first decryption round uses i = 9 and therefore the modulus for v numerals, which matches the half that the last encryption round produced.

A small example shows the arithmetic. Take radix 10 and the three numerals 1, 2, 3, so u is 1 and v is 2, with 1 on the left and 23 on the right. Decrypting round 9 works modulo 100. If y happens to be 40 modulo 100, the new value is 23 - 40, which is 83 modulo 100. Encrypting that round again gives 83 + 40 = 123, which is 23 modulo 100. The present loop has only the addition, so it cannot produce the 83 at all.

The subtraction must not leave a negative number, because the next round writes the value with BN_bn2binpad, which ignores the sign. BN_mod_sub returns a remainder that is never negative, so it is the right counterpart to BN_mod_add here. I note this beside the call, since a plain BN_sub followed by a truncating remainder would look plausible and be wrong.

The comment before the numerals are written out says that callers must pass an even round count. That is stricter than the arithmetic requires. After an odd number of rounds the halves have traded lengths, which matters only when u and v differ. For an even n they are equal and the result is well formed. The FF1 header describes the round count simply as the Feistel rounds to run, and it reports a failure after an odd count only when a half does not fit its length. I narrow the comment to odd n accordingly.

A new test then covers the counts 1, 3, 9, 11 and 257 on a value of 16 digits and on one of 40 digits, so that both ways of computing are covered. With 4111111111111111 and a single round, the left half of the output must be 11111111, the old right half. I assert that directly as well, because it follows from the structure of the cipher and needs neither the reference nor the pseudo-random function. The count 257 ends with round number 256, whose low byte is 0.

The moduli test draws 64 random values per row, and those are unlikely to put a half exactly at the end of its range. Those ends are where carry and borrow are certain to matter. With the left half at radix^u - 1, the first encryption sum passes the modulus unless y is a multiple of it. With the right half at 0, the first decryption difference falls below zero under the same condition. I add the four combinations of lowest and highest halves ahead of the random values.

For the row with radix 2 and 65 numerals, one of these inputs has 32 zeros followed by 33 ones, and another has 32 ones followed by 33 zeros. Today such inputs turn up only by chance. With the new list they are always the second and third values of the row. Since the list comes first, a failure message with a value index below 4 points at a range end and any higher index at a random draw. The random sequence itself is consumed in the same order as before.

The reference needs its own anchor in the new direction. The samples test already holds the encrypting reference to the fixed ciphertexts, and I add the opposite comparison, from s.cipher back to s.plain. Without it, a mistake in the subtraction or in the round order could surface as a failure blamed on FF1Decrypt. The test with 300 rounds only needs the new call form, and its expectation is unchanged.

One limit remains. The reference still takes its pseudo-random function from the library, so an error there would affect both sides equally. That is already so for encryption, and I leave it alone. The extra comparisons roughly double the reference work in the generated tests, which should be acceptable for inputs of this size, and every existing assertion keeps its strength.

@@ -102,10 +102,9 @@
 
 // FF1 written down from the standard with big numbers for every size and the
 // library's PRF; it checks the word-sized fast path and the big-number path
-// against the same text.
-std::vector<uint16_t> referenceFf1Encrypt(const stP_KEY& key, const std::vector<unsigned char>& tweak,
-                                          uint32_t radix, const std::vector<uint16_t>& x,
-                                          uint32_t rounds = 10)
+// against the same text, in either direction.
+std::vector<uint16_t> referenceFf1(bool encrypt, const stP_KEY& key, const std::vector<unsigned char>& tweak,
+                                   uint32_t radix, const std::vector<uint16_t>& x, uint32_t rounds = 10)
 {
     const uint32_t n = static_cast<uint32_t>(x.size());
     // The left half gets the smaller part: 15 numerals split into u = 7 and v = 8.
@@ -168,9 +167,17 @@
     // Zeros that bring tweak, round byte and number to whole blocks. A tweak of 10 bytes with b =
     // 3 makes 14, so 2 are added. The outer remainder turns 16 into 0 when nothing is needed.
     const size_t pad = (16 - (t + b + 1) % 16) % 16;
-    for (unsigned int i = 0; i < rounds; ++i)
-    {
-        // P followed by Q, and Q is the tweak, the zeros, the round byte and the right half as b
+    // A round reads one half and changes the other. In the loop bb is the half that is read and a
+    // the one that changes: right and left when encrypting, left and right when decrypting.
+    if (!encrypt)
+    {
+        a.swap(bb);
+    }
+    for (uint32_t done = 0; done < rounds; ++done)
+    {
+        // Decryption undoes the last round first, so its round number runs down to 0.
+        const uint32_t i = encrypt ? done : rounds - 1 - done;
+        // P followed by Q, and Q is the tweak, the zeros, the round byte and the half in bb as b
         // bytes, in that order.
         std::vector<unsigned char> pq(16 + tweak.size());
         memcpy(pq.data(), p, 16);
@@ -205,16 +212,28 @@
         // The halves trade places each round, so the one being changed has u numerals in even
         // rounds and v in odd ones. The modulus has to follow it, which matters whenever n is odd.
         auto mod = power(i % 2 == 0 ? u : v);
-        BN_mod_add(c.get(), a.get(), y.get(), mod.get(), ctx.get());
-        // The old right half moves to the left and the new value becomes the right half, ready for
-        // the next round.
+        if (encrypt)
+        {
+            BN_mod_add(c.get(), a.get(), y.get(), mod.get(), ctx.get());
+        }
+        else
+        {
+            // Never negative, also when y is the larger number: 23 - 40 modulo 100 is 83.
+            BN_mod_sub(c.get(), a.get(), y.get(), mod.get(), ctx.get());
+        }
+        // The half just read is the next to change, and the new value is the next to be read.
         a = std::move(bb);
         bb = std::move(c);
     }
+    // Back to a on the left and bb on the right.
+    if (!encrypt)
+    {
+        a.swap(bb);
+    }
     std::vector<uint16_t> out(n);
     // BN_div_word divides in place and returns the remainder, so the numerals come out last first:
-    // 123 gives 3, 2, 1. The left half holds u numerals only after an even number of rounds, so
-    // callers must pass an even count.
+    // 123 gives 3, 2, 1. After an odd number of rounds the halves have traded lengths, which does
+    // no harm when u and v are equal; with an odd n callers must pass an even count.
     for (uint32_t i = u; i > 0; --i)
     {
         out[i - 1] = static_cast<uint16_t>(BN_div_word(a.get(), radix));
@@ -264,7 +283,8 @@
         EXPECT_EQ(s.plain, text(ff1(false, key, tweak, s.radix, numerals(s.cipher)))) << s.cipher;
         // The reference is held to the same samples, which is what lets the tests below take it as
         // the expected result.
-        EXPECT_EQ(s.cipher, text(referenceFf1Encrypt(key, tweak, s.radix, numerals(s.plain))));
+        EXPECT_EQ(s.cipher, text(referenceFf1(true, key, tweak, s.radix, numerals(s.plain))));
+        EXPECT_EQ(s.plain, text(referenceFf1(false, key, tweak, s.radix, numerals(s.cipher))));
     }
     // The ECB ids carry the same AES keys.
     EXPECT_EQ("2433477484",
@@ -315,8 +335,12 @@
                 ASSERT_EQ(x, ff1(false, key, tweak, radix, c)) << "radix " << radix << " n " << n;
                 // A round trip alone would also pass for a cipher that is wrong in the same way in
                 // both directions, so the result is compared with the reference too.
-                ASSERT_EQ(referenceFf1Encrypt(key, tweak, radix, x), c)
+                ASSERT_EQ(referenceFf1(true, key, tweak, radix, x), c)
                     << "radix " << radix << " n " << n << " tweak bytes " << tweak.size();
+                // Any numerals are a valid ciphertext, so x is decrypted as well. This input does
+                // not come from the encryption, and the expected result does not either.
+                ASSERT_EQ(referenceFf1(false, key, tweak, radix, x), ff1(false, key, tweak, radix, x))
+                    << "decrypting, radix " << radix << " n " << n << " tweak bytes " << tweak.size();
             }
         }
     }
@@ -362,16 +386,38 @@
     {
         // A reciprocal that is slightly off goes wrong only for some values, so one value per row
         // would not tell much.
-        for (int value = 0; value < 64; ++value)
+        std::vector<std::vector<uint16_t>> values;
+        // Values 0 to 3 have each half at an end of its range. A highest left half makes the first
+        // sum of an encryption pass the modulus, and a right half of 0 makes the first difference
+        // of a decryption fall below zero, for any y that is not a multiple of the modulus.
+        const uint16_t highest = static_cast<uint16_t>(c.radix - 1);
+        for (uint16_t left : {uint16_t{0}, highest})
+        {
+            for (uint16_t right : {uint16_t{0}, highest})
+            {
+                std::vector<uint16_t> x(c.n, right);
+                std::fill(x.begin(), x.begin() + c.n / 2, left);
+                values.push_back(x);
+            }
+        }
+        for (int drawn = 0; drawn < 64; ++drawn)
         {
             std::vector<uint16_t> x(c.n);
             for (auto& v : x)
             {
                 v = static_cast<uint16_t>(((random.Next() << 15) | random.Next()) % c.radix);
             }
+            values.push_back(x);
+        }
+        for (size_t value = 0; value < values.size(); ++value)
+        {
+            const std::vector<uint16_t>& x = values[value];
             const std::vector<uint16_t> y = ff1(true, key, tweak, c.radix, x);
-            ASSERT_EQ(referenceFf1Encrypt(key, tweak, c.radix, x), y) << c.moduli << " value " << value;
+            ASSERT_EQ(referenceFf1(true, key, tweak, c.radix, x), y) << c.moduli << " value " << value;
             ASSERT_EQ(x, ff1(false, key, tweak, c.radix, y)) << c.moduli << " value " << value;
+            // The same numerals taken as a ciphertext.
+            ASSERT_EQ(referenceFf1(false, key, tweak, c.radix, x), ff1(false, key, tweak, c.radix, x))
+                << c.moduli << " decrypting value " << value;
         }
     }
 }
@@ -404,6 +450,41 @@
     EXPECT_EQ(0u, one.outCount);
 }
 
+// An odd number of rounds ends with the halves in each other's place. An even
+// n splits into halves of one length, so the result still fits and has an
+// inverse, on machine words as on big numbers.
+TEST(Ff1, OddRoundCountsMatchReference)
+{
+    const stP_KEY key = zavMakeKey(QID_AES256_CBC, kFf1Aes256);
+    const std::vector<unsigned char> tweak = zavHex("0102030405060708");
+    // Halves of 8 digits and of 20 digits.
+    for (const char* digits : {"4111111111111111", "0123456789012345678901234567890123456789"})
+    {
+        const std::vector<uint16_t> plain = numerals(digits);
+        for (uint32_t rounds : {1u, 3u, 9u, 11u, 257u})
+        {
+            stFf1Call enc(key, tweak, 10, plain, rounds);
+            ASSERT_EQ(1, FF1Encrypt(&enc.params, &enc.msg)) << enc.msg.m_szMessage;
+            EXPECT_EQ(referenceFf1(true, key, tweak, 10, plain, rounds), enc.out)
+                << digits << " rounds " << rounds;
+            if (rounds == 1)
+            {
+                // A single round only moves the right half to the left, whatever the key.
+                EXPECT_TRUE(std::equal(plain.begin() + plain.size() / 2, plain.end(), enc.out.begin()))
+                    << digits;
+            }
+            stFf1Call dec(key, tweak, 10, enc.out, rounds);
+            ASSERT_EQ(1, FF1Decrypt(&dec.params, &dec.msg)) << dec.msg.m_szMessage;
+            EXPECT_EQ(plain, dec.out) << digits << " rounds " << rounds;
+            // The digits taken as a ciphertext, for a result that owes nothing to FF1Encrypt.
+            stFf1Call direct(key, tweak, 10, plain, rounds);
+            ASSERT_EQ(1, FF1Decrypt(&direct.params, &direct.msg)) << direct.msg.m_szMessage;
+            EXPECT_EQ(referenceFf1(false, key, tweak, 10, plain, rounds), direct.out)
+                << digits << " rounds " << rounds;
+        }
+    }
+}
+
 // Beyond 255 rounds the round number is still one byte of Q (its low byte),
 // on machine words as on big numbers.
 TEST(Ff1, RoundNumberIsOneByte)
@@ -425,7 +506,7 @@
         // Rounds 0 to 299: round 256 puts 0 into Q again and round 299 puts 43.
         stFf1Call enc(key, tweak, c.radix, plain, 300);
         ASSERT_EQ(1, FF1Encrypt(&enc.params, &enc.msg)) << enc.msg.m_szMessage;
-        EXPECT_EQ(referenceFf1Encrypt(key, tweak, c.radix, plain, 300), enc.out) << c.plain;
+        EXPECT_EQ(referenceFf1(true, key, tweak, c.radix, plain, 300), enc.out) << c.plain;
         // Decryption takes the rounds in reverse, so its first one is 299 and must use the same
         // low byte 43.
         stFf1Call dec(key, tweak, c.radix, enc.out, 300);
